In the recovery points page test, when a button cannot be clicked, the failed check only leaves the click helper. The test carries on, and where it then reads a missing item it can crash the whole test program, taking the remaining tests with it. The report also does not say which button was missing. A click that cannot be made should end its test there and name the button. The same test's on-screen and on-drive lookups, and the long-names test's page and button checks, should likewise fail cleanly. What is checked stays as strict as today.

The weakness is in how the checks are stacked. `QVERIFY` and its relatives are macros that record a failure and then execute a plain `return`. Inside a test slot that ends the test. Inside a helper such as `click`, it ends only the helper, and the caller continues with its next statement as if the click had happened.

The walk through the restore sheet shows where this leads. Suppose the sheet has no visible "restore" button. Under the present lines, `click` receives a null `item`, records that `item` is false and returns. The test then waits for `!model->restoreBusy()`, which already holds because nothing was started, and compares `restoreError()` with `std::nullopt`, which probably holds too. Next it evaluates `model->restoreMessage()->startsWith(...)`. The message is an optional that nothing has filled, so this dereferences an empty optional, which is undefined behaviour.

A crash at that point is worse than a failure. All test slots share one process, so the slots still to come never run, and the useful first failure is buried under a signal report. With the new lines the same situation stops at the click, with the text "no visible item named restore", and the next slot gets its turn.

Several lookups have the same problem without any helper being involved. The click on "restoreEntry" nests two `findVisibleItem` calls, and the inner one looks for the `browseEntry` row named "b.txt". If that row is missing, the inner call returns null and the outer call receives null as its `root`, which `findVisibleItem` dereferences straight away. The reads of "target", "close", "choose" and "restore" go through the returned pointer in the same way, and so does the lookup of "screen", where the `QVERIFY(page)` that follows comes too late to help.

The message is also weak. There are nine clicks in `browseAndRestoreFromTheLatestBackup`, and a missing button in any of them is reported as the same failed `QVERIFY(item)` on the same line inside `click`. I want the name in the report, so `click` has to know it. I therefore let it take the item to search below and the name, and do the lookup itself. The window no longer needs passing, because an item knows its own window through `root->window()`.

To stop the caller I need something that returns from the caller, and in this style of testing only a macro can do that. `CHECKED(call)` runs the call and returns if `QTest::currentTestFailed()` is true. The alternative is to make `click` return a `bool` and wrap each use in `QVERIFY`. That would stop the test as well, but the name would have to travel out of the helper separately, and it would not suit `insideThePage`, whose body is a `QTRY_COMPARE` that wants a `void` function. One macro serves both helpers.

`currentTestFailed()` looks at the whole test so far, not just at the wrapped call. That is welcome here. The fixture's own set-up helpers, such as `trustDrive`, contain checks too, and if one of them has failed earlier in the same test, the first `CHECKED` call ends the test instead of clicking through a scene built on a broken set-up.

Reading an item's text happens twice, for "target" and "close", so I add `textOf`, which returns a marker such as "<no close>" when the item is missing. With "close" missing, the present comparison reads a property through a null pointer; the new comparison fails, with "<no close>" against "Done". For "target" I also pass the text as the failure message, since a bare `startsWith` says nothing about what was actually there. `pageOf` does the same job for the page: it returns null when the window has no "screen", and both window tests then stop at `QVERIFY(page)`.

The long-names test currently uses `page` without any check, so it gains that `QVERIFY(page)`. Its six `insideThePage` calls do not crash when they fail, but the test goes on to open further folders and wait again for each later button, so one misplaced button can cost several timeouts and produce several reports. Wrapping them ends the test at the first button that is outside, and that is the one to look at. The condition itself is not touched.

The address on the drive is the densest expression in the test. In one statement it dereferences the points, dereferences the result of `std::find_if` without comparing it with the end, takes element 0 of the manifest and dereferences the optional that `url` returns. `manifest` answers with an empty list when it cannot be read, so an unreadable manifest makes `[0]` go out of range. I split this into steps with a check after each: the points are there, one is current, its manifest lists something, and the item has an address.

Copying the points into a local also means that `begin()` and `end()` belong to the same list. The chosen folder is unchanged: the first item of the first current point. `onDrive` now stays an optional that has been checked, so the injected chooser can return it directly, since an optional path is what a chooser returns anyway.

I considered letting `click` wait for its item with `QTRY_VERIFY`, which would fold the preceding waits into it. I leave that alone because it would loosen the checks: several clicks expect the button to be there at once, for example "restore" right after the place is chosen. Where the test waits today, the waiting line stays.

The final pair of checks, that "choose" and "restore" are enabled again after the refusal, becomes a short loop that first requires the item and then its enabled state, with the button's name as the message. Both buttons are still required to be visible and enabled. The only new demand in the restore part is that `restoreMessage()` has a value before it is read, and the existing `startsWith` already needs that in order to pass.

No new slot is needed, because what improves is how the existing ones fail. On a working page each click goes to the centre of the same item as before and the same texts are compared, so both tests should pass as they do now. To confirm the failing side, it is enough to misspell one name temporarily, say "browseLatest", and see that the report names it, that the test stops at that click, and that the following slots still run.

@@ -26,10 +26,36 @@
 
 namespace {
 
-void click(QQuickWindow* window, QQuickItem* item) {
-  QVERIFY(item);
-  QVERIFY(item->isEnabled());
-  clickCentre(window, item);
+// Runs `call`, a helper with checks of its own, and leaves the calling test
+// when a check has failed: a failed QVERIFY returns only from the function it
+// stands in, and the test would go on without what the helper was to do.
+#define CHECKED(call)                       \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+// The page of the window's "screen"; null when the window has none.
+PointsPage* pageOf(QQuickWindow* window) {
+  const QQuickItem* screen = window->findChild<QQuickItem*>("screen");
+  return screen ? screen->property("page").value<PointsPage*>() : nullptr;
+}
+
+// The text of the visible item named `name` at or below `root`; "<no name>"
+// when there is no such item.
+QString textOf(QQuickItem* root, const QString& name) {
+  const QQuickItem* item = findVisibleItem(root, name);
+  return item ? item->property("text").toString() : QString("<no %1>").arg(name);
+}
+
+// Clicks the visible item named `name` at or below `root`, which must be
+// there and enabled. To be called through CHECKED.
+void click(QQuickItem* root, const QString& name) {
+  QVERIFY2(root, qPrintable("nothing to look for " + name + " in"));
+  QQuickItem* item = findVisibleItem(root, name);
+  QVERIFY2(item, qPrintable("no visible item named " + name));
+  QVERIFY2(item->isEnabled(), qPrintable(name + " is disabled"));
+  clickCentre(root->window(), item);
 }
 
 // Every path below `folder`, relative to it.
@@ -97,7 +123,7 @@
     QmlWindow view;
     QVERIFY2(view.open(model.get(), pointsWindow(1040, 900)), qPrintable(view.error()));
     QQuickWindow* window = view.window();
-    auto* page = window->findChild<QQuickItem*>("screen")->property("page").value<PointsPage*>();
+    PointsPage* page = pageOf(window);
     QVERIFY(page);
 
     // Both points, newest (the current one) first.
@@ -115,14 +141,14 @@
     // point with its folder item open.
     page->choose(rows[1].id);
     QCOMPARE(page->detail().value<PointCard>().pillText, "Kept");
-    click(window, findVisibleItem(window->contentItem(), "browseLatest"));
+    CHECKED(click(window->contentItem(), "browseLatest"));
     QCOMPARE(page->selected(), rows[0].id);
     QCOMPARE(page->column(), PointsPage::Column::Browser);
     QCOMPARE(page->browser().value<BrowsedFolder>().title, "Documents");
 
     // Into "notes", then "Restore…" on b.txt.
     QTRY_VERIFY(findVisibleItem(window->contentItem(), "openFolder"));
-    click(window, findVisibleItem(window->contentItem(), "openFolder"));
+    CHECKED(click(window->contentItem(), "openFolder"));
     QVERIFY(page->browser().value<BrowsedFolder>().breadcrumb.endsWith(
         " \u203A Documents \u203A notes"));
     QTRY_VERIFY(findVisibleItem(window->contentItem(), "browseEntry"));
@@ -131,9 +157,8 @@
         return item->property("modelData").value<BrowseEntry>().name == name;
       };
     };
-    click(window, findVisibleItem(
-                      findVisibleItem(window->contentItem(), "browseEntry", entryNamed("b.txt")),
-                      "restoreEntry"));
+    CHECKED(click(findVisibleItem(window->contentItem(), "browseEntry", entryNamed("b.txt")),
+                  "restoreEntry"));
     QCOMPARE(page->restoring().value<RestoreRequest>().title, QString("b.txt"));
     // Checked against the folder item that holds it.
     QCOMPARE(page->restoring().value<RestoreRequest>().item.name, "Documents");
@@ -147,43 +172,51 @@
       return std::optional<QString>(out);
     });
     QTRY_VERIFY(findVisibleItem(window->contentItem(), "choose"));
-    click(window, findVisibleItem(window->contentItem(), "choose"));
+    CHECKED(click(window->contentItem(), "choose"));
     QVERIFY(!asked.files);
     QCOMPARE(asked.prompt, QString("Restore Here"));
-    QVERIFY(findVisibleItem(window->contentItem(), "target")
-                ->property("text")
-                .toString()
-                .startsWith(out + "/b.txt "));
-    click(window, findVisibleItem(window->contentItem(), "restore"));
+    const QString target = textOf(window->contentItem(), "target");
+    QVERIFY2(target.startsWith(out + "/b.txt "), qPrintable(target));
+    CHECKED(click(window->contentItem(), "restore"));
     QTRY_VERIFY_WITH_TIMEOUT(!model->restoreBusy(), 20000);
     QCOMPARE(model->restoreError(), std::nullopt);
+    QVERIFY(model->restoreMessage().has_value());
     QVERIFY(model->restoreMessage()->startsWith("Restored and checked 1 file into b.txt "));
     const QStringList restored = tree(out);
     QCOMPARE(restored.size(), 2);  // the new folder and the file in it
     QCOMPARE(QFileInfo(restored[1]).fileName(), QString("b.txt"));
     QCOMPARE(read(out + "/" + restored[1]), second);
-    QCOMPARE(findVisibleItem(window->contentItem(), "close")->property("text"), QVariant("Done"));
+    QCOMPARE(textOf(window->contentItem(), "close"), QString("Done"));
     QVERIFY(!findVisibleItem(window->contentItem(), "restore"));
-    click(window, findVisibleItem(window->contentItem(), "close"));
+    CHECKED(click(window->contentItem(), "close"));
     QTRY_VERIFY(!page->restoring().isValid());
 
     // Onto the drive itself: refused in the sheet, nothing written there,
     // and another place may be chosen.
     const QStringList driveBefore = tree(f.drive);
-    const QString onDrive = *model->libraries().url(model->libraries().manifest(
-        *std::find_if(model->points()->points.begin(), model->points()->points.end(),
-                      [](const PointRow& p) { return p.current; }))[0]);
-    FilePicker::inject(
-        [onDrive](const FilePicker::Request&) { return std::optional<QString>(onDrive); });
-    click(window, findVisibleItem(window->contentItem(), "restoreFolder"));
+    QVERIFY(model->points().has_value());
+    const auto points = model->points()->points;
+    const auto current = std::find_if(points.begin(), points.end(),
+                                      [](const PointRow& p) { return p.current; });
+    QVERIFY(current != points.end());
+    const DriveLibraries libraries = model->libraries();
+    const QList<ManifestItem> items = libraries.manifest(*current);
+    QVERIFY(!items.isEmpty());
+    const std::optional<QString> onDrive = libraries.url(items[0]);
+    QVERIFY(onDrive.has_value());
+    FilePicker::inject([onDrive](const FilePicker::Request&) { return onDrive; });
+    CHECKED(click(window->contentItem(), "restoreFolder"));
     QTRY_VERIFY(findVisibleItem(window->contentItem(), "choose"));
-    click(window, findVisibleItem(window->contentItem(), "choose"));
-    click(window, findVisibleItem(window->contentItem(), "restore"));
+    CHECKED(click(window->contentItem(), "choose"));
+    CHECKED(click(window->contentItem(), "restore"));
     QTRY_VERIFY(model->restoreError().has_value());
     QVERIFY(model->restoreError()->startsWith("Choose a folder on this computer."));
     QCOMPARE(tree(f.drive), driveBefore);
-    QVERIFY(findVisibleItem(window->contentItem(), "choose")->isEnabled());
-    QVERIFY(findVisibleItem(window->contentItem(), "restore")->isEnabled());
+    for (const char* name : {"choose", "restore"}) {
+      const QQuickItem* button = findVisibleItem(window->contentItem(), name);
+      QVERIFY2(button, name);
+      QVERIFY2(button->isEnabled(), name);
+    }
   }
 
   // Names as long as they come (a 59-character source, 85-character file
@@ -212,7 +245,8 @@
     QmlWindow view;
     QVERIFY2(view.open(model.get(), pointsWindow(747, 660)), qPrintable(view.error()));
     QQuickWindow* window = view.window();
-    auto* page = window->findChild<QQuickItem*>("screen")->property("page").value<PointsPage*>();
+    PointsPage* page = pageOf(window);
+    QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(page->body(), PointsPage::Body::List, 20000);
 
     // Each named button, wherever it is, ends inside the page (with room to
@@ -234,17 +268,17 @@
     };
     const auto insideThePage = [&](const QString& name) { QTRY_COMPARE(outside(name), QString()); };
     QTRY_VERIFY(findVisibleItem(window->contentItem(), "restoreItem"));
-    insideThePage("restoreItem");
-    insideThePage("browseItem");
+    CHECKED(insideThePage("restoreItem"));
+    CHECKED(insideThePage("browseItem"));
 
     page->browse(source);
     QTRY_VERIFY(findVisibleItem(window->contentItem(), "browseEntry"));
-    insideThePage("restoreEntry");
-    insideThePage("restoreFolder");
+    CHECKED(insideThePage("restoreEntry"));
+    CHECKED(insideThePage("restoreFolder"));
     page->open(longFolder);
     QTRY_VERIFY(findVisibleItem(window->contentItem(), "browseEntry"));
-    insideThePage("restoreEntry");
-    insideThePage("restoreFolder");
+    CHECKED(insideThePage("restoreEntry"));
+    CHECKED(insideThePage("restoreFolder"));
   }
 
   void theBrowserClosesWhenItsPointGoes() {
